The item pages' fixture ignores failures while it prepares a case. If the temp path, a scratch folder, a scratch file or a store key cannot be made, the case runs on regardless, and the page under test gets the blame or a check passes over missing data. A failed step should fail the case itself, naming the path and the system error number, and set-up should stop before the page starts. A page that does not come up should list the open windows, and asking for a page's list view when there is none should fail as well.

The fixture's value depends on its scratch data being there. SetUp asks Windows for the temp path, makes the scratch folder with Src, Dist and sub.dll under it, writes six small files and puts three keys into the store. None of these calls has its result looked at. WriteFileText is the clearest example, since it hands whatever CreateFileA returned straight to WriteFile and CloseHandle and returns void, so SetUp could not learn of a failure even if it wanted to.

Take a temp path of C:\Temp\ where the process, with id 42, may not create folders. Today CreateDirectoryA for C:\Temp\cg_item_pages_42 returns zero, the subfolders fail because their parent is missing, every CreateFileA returns INVALID_HANDLE_VALUE and the store is not written. SetUp still ends normally, and the page then loads Project1 from a store that does not exist. A case that expects an entry fails with a message about the page, and a case that expects an absence passes without having tested anything.

With the new behaviour the same situation stops at the first folder. The message reads "creating folder C:\Temp\cg_item_pages_42 failed, error 5", where 5 is access denied. Because the check is an ASSERT_TRUE in SetUp, googletest skips the test body, so no page is started over a half-built folder. Whoever reads the output sees the machine's problem and does not go looking for it in the builder.

I want the helpers to return ::testing::AssertionResult instead of a plain bool. With a bool, ASSERT_TRUE can only print the expression and "false", and each call site would have to repeat the path and the error number. An AssertionResult carries its own text, so each call in SetUp stays a single short statement. One small function composes that text, which keeps the wording the same for folders, files and keys. googletest is already available through the fixture's header, so no include is needed.

The error number needs some care, because GetLastError holds only the most recent failure. In WriteFileText it has to be read after WriteFile but before CloseHandle, and in the folder helper it has to be read before GetFileAttributesA is called. I therefore store it in a local straight after the call it belongs to. WriteFileText also compares the written count with the text's size, so a short write counts as a failure and not only a zero return.

Folder creation cannot simply demand that CreateDirectoryA succeeds. RemoveTree returns nothing, and RemoveDirectoryA refuses a folder that is still some process's current directory. A file dialog opened by an earlier case can probably leave the current directory in exactly such a place. CreateDirectoryA then reports that the folder already exists, which is harmless, and the case works today. So the helper accepts a path that is already a directory and fails only when there is no directory afterwards. A plain file in the way still counts as a failure.

GetTempPathA deserves its own check, since everything else is built on its answer. It returns 0 on failure and the required length when the buffer is too small. On failure temp may stay empty, and folder_ would become a relative name. A store path without a full folder is a trap for the profile functions, which can resolve it against the Windows folder. I require a length above 0 and below sizeof temp, which is the range of a successful answer, since that length does not count the terminating null.

Stopping that early has a consequence in TearDown, which googletest still runs after a fatal failure in SetUp. At present folder_ is always assigned by then, but with the new check it can still be empty. RemoveTree searches for the folder plus "\\*", so an empty folder would make it walk the root of the current drive and delete what it finds. TearDown must therefore call RemoveTree only when folder_ has a value. This guard is an essential part of the change. Resetting rig_ first remains safe, as the pointer is simply null when no page was started.

WriteKey has the same weakness outside SetUp. A case uses it to plant the keys the page should find, and a lost write looks exactly like a page that ignores the key. It can share the store helper with SetUp and use EXPECT_TRUE, so its signature stays as it is. If writing a key Files fails with error 5, the message starts with "writing key Files of [Project1] in", followed by the store path and the number.

StartPage already asserts that the rig is ready, but the failure says only that Ready() is false. Adding DescribeWindows gives the same help that OpenDialog gives when a dialog does not appear. I also clear page_ before the new rig is made. If a case starts a second page and that one fails, page_ would otherwise still hold the window of the rig that has just been destroyed.

List has a less obvious problem. With page_ null, FindWindowExA takes the desktop as the parent and searches top-level windows, so after a failed StartPage it could return something foreign. With a valid page but no list view it returns null, and a row count asked of a null window is probably 0, which satisfies a check for an empty list. The new version searches only when there is a page and reports a missing list view. The handle it returns for a page with a list view is the same as now.

On a healthy machine the folders, file contents and store keys come out exactly as before, so existing cases should behave the same. What remains to be confirmed is that no case calls List on a page that has no list view, which would be an odd thing to do in a fixture for item pages. I would not add a case that provokes these failures, because it would need a folder without write access. The useful check is that the cases built on this fixture still pass, including several in one process, where a leftover folder can occur.

@@ -2,7 +2,9 @@
  * Builds a fresh scratch folder and store for each case, runs a page on a rig over them and reads
  * back what the page saved. Keys the page should find are written after SetUp and before
  * StartPage, because StartPage loads Project1 straight away. The dialog helpers click through the
- * page's window and wait on the rig, so a case runs as a plain sequence of steps.
+ * page's window and wait on the rig, so a case runs as a plain sequence of steps. A scratch folder,
+ * file or store key that cannot be made fails the case there, with the path and the system's error
+ * number, so that the page is not blamed for it.
  */
 #include "tests/win/builder/ui/item_pages_fixture.h"
 
@@ -14,50 +16,87 @@
 
 namespace {
 
-void WriteFileText(const std::string& path, const std::string& text) {
+::testing::AssertionResult StepFailed(const std::string& step, const std::string& path,
+                                      DWORD error) {
+  return ::testing::AssertionFailure() << step << " " << path << " failed, error " << error;
+}
+
+// A folder that is already there is as good as a new one: RemoveTree cannot take away a folder
+// that is still the current one of a process.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return ::testing::AssertionSuccess();
+  return StepFailed("creating folder", path, error);
+}
+
+::testing::AssertionResult WriteFileText(const std::string& path, const std::string& text) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return StepFailed("creating file", path, error);
+  }
   DWORD written = 0;
-  WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+  // Read before CloseHandle can change it.
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!wrote || written != DWORD(text.size())) return StepFailed("writing file", path, error);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteStoreKey(const std::string& store, const std::string& section,
+                                         const std::string& key, const std::string& value) {
+  if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), store.c_str()))
+    return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return StepFailed("writing key " + key + " of [" + section + "] in", store, error);
 }
 
 }  // namespace
 
 void ItemPagesTest::SetUp() {
   char temp[MAX_PATH] = "";
-  GetTempPathA(sizeof temp, temp);
+  const DWORD tempLength = GetTempPathA(sizeof temp, temp);
+  ASSERT_GT(tempLength, 0u) << "no temp path, error " << GetLastError();
+  ASSERT_LT(tempLength, sizeof temp) << "the temp path is too long";
   folder_ = std::string(temp) + "cg_item_pages_" + std::to_string(GetCurrentProcessId());
   // Clears what an earlier process with the same id may have left behind.
   RemoveTree(folder_);
-  CreateDirectoryA(folder_.c_str(), nullptr);
+  ASSERT_TRUE(MakeFolder(folder_));
   store_ = folder_ + "\\CargoMkr.prj";
   source_ = folder_ + "\\Src";
   dist_ = folder_ + "\\Dist";
   program_ = source_ + "\\app.exe";
-  CreateDirectoryA(source_.c_str(), nullptr);
-  CreateDirectoryA(dist_.c_str(), nullptr);
+  ASSERT_TRUE(MakeFolder(source_));
+  ASSERT_TRUE(MakeFolder(dist_));
   // A folder whose name matches *.dll, for the cases that must tell folders from files.
-  CreateDirectoryA((dist_ + "\\sub.dll").c_str(), nullptr);
-  WriteFileText(program_, "MZ program");
-  WriteFileText(source_ + "\\.profile", "profile");
-  WriteFileText(source_ + "\\app.ico", "icon");
+  ASSERT_TRUE(MakeFolder(dist_ + "\\sub.dll"));
+  ASSERT_TRUE(WriteFileText(program_, "MZ program"));
+  ASSERT_TRUE(WriteFileText(source_ + "\\.profile", "profile"));
+  ASSERT_TRUE(WriteFileText(source_ + "\\app.ico", "icon"));
   for (const char* name : {"a.dll", "b.dll", "readme.txt"})
-    WriteFileText(dist_ + "\\" + name, name);
-  WritePrivateProfileStringA("Project", "ActiveProject", "Project1", store_.c_str());
-  WritePrivateProfileStringA("Project", "Project1", "첫째", store_.c_str());
-  WritePrivateProfileStringA("Project", "Project2", "둘째", store_.c_str());
+    ASSERT_TRUE(WriteFileText(dist_ + "\\" + name, name));
+  ASSERT_TRUE(WriteStoreKey(store_, "Project", "ActiveProject", "Project1"));
+  ASSERT_TRUE(WriteStoreKey(store_, "Project", "Project1", "첫째"));
+  ASSERT_TRUE(WriteStoreKey(store_, "Project", "Project2", "둘째"));
 }
 
 void ItemPagesTest::TearDown() {
   // The page goes first, so that nothing of it still works in the folder being removed.
   rig_.reset();
-  RemoveTree(folder_);
+  // Empty when SetUp stopped at the temp path; RemoveTree would then start at the drive's root.
+  if (!folder_.empty()) RemoveTree(folder_);
 }
 
 void ItemPagesTest::StartPage(PageRig::PageMaker make) {
+  page_ = nullptr;
   rig_ = std::make_unique<PageRig>(std::move(make));
-  ASSERT_TRUE(rig_->Ready());
+  ASSERT_TRUE(rig_->Ready()) << "the page did not come up\n"
+                             << DescribeWindows(GetCurrentProcessId());
   rig_->SetSourceFolder(source_);
   page_ = rig_->Page();
   rig_->Load(store_, "Project1");
@@ -65,7 +104,7 @@
 
 void ItemPagesTest::WriteKey(const std::string& key, const std::string& value,
                              const std::string& section) const {
-  WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), store_.c_str());
+  EXPECT_TRUE(WriteStoreKey(store_, section, key, value));
 }
 
 std::string ItemPagesTest::StoreKey(const std::string& key, const std::string& section) const {
@@ -99,6 +138,11 @@
   rig_->Settle();
 }
 
-HWND ItemPagesTest::List() const { return FindWindowExA(page_, nullptr, WC_LISTVIEWA, nullptr); }
+// Without a page there is no search: a null parent would mean the desktop's windows.
+HWND ItemPagesTest::List() const {
+  HWND list = page_ ? FindWindowExA(page_, nullptr, WC_LISTVIEWA, nullptr) : nullptr;
+  EXPECT_NE(list, nullptr) << "no list view on the page";
+  return list;
+}
 
 }  // namespace cg::test
